WriteDictionary refuses a dictionary that does not fit the binary layout only when it reaches the offending part. A rule or prefix trie too long for its 32-bit length field, or an alphabet that gives too many stem-block slots, raises kexception after earlier parts have already gone to the output stream. The caller is left with a truncated dictionary in a stream that cannot take the bytes back.

These refusals should come before the first byte is written, with the same messages and the same precedence between them. Dictionaries that fit must be written byte for byte as today.

WriteDictionary has three reasons of its own to refuse a dictionary: a rule whose Length exceeds 4294967295, an alphabet for which StemSlotCount returns 0, and a prefix trie whose Length() exceeds 4294967295. Each of them is tested at the point where the value is about to be written. By then the earlier parts are already in the TOutputStream, and that interface has no way to take them back.

The alphabet case shows this best. WriteStemBlocks is called after the ending table, the rule table, the ending tree and the raw alphabet record have gone out, and its first action is to ask for the slot count and possibly throw. The prefix trie is worse still, because its length is checked only after the stem blocks, the ending lists and the single byte 1 have been written.

Take an alphabet with LetterCount 33 and TupleLength 5. That gives 39135393 slots, while MaxStemSlots is 16777216, so StemSlotCount returns 0. Under the present lines the stream receives three complete tables and the 66312 bytes of the alphabet record, and then the caller gets "the alphabet of 33 letters and tuple length 5 gives too many stem-block slots". Under the new lines the caller gets the same text and the stream has received nothing.

The rule table fails inside its own loop. Suppose there are two rules, the first 8 bytes long and the second with a Length of 4294967296. Today the loop writes the length 8 and the first rule's 8 bytes, and then Count32 throws "a rule of 4294967296 entries is too long to be written". With the checks moved forward, that message is raised before even the ending table is started.

This matters because of where the output goes. The dictionary compile tool writes through this function, and a test of the compiler passes it a file. A caller that writes straight to a destination file and handles the exception by reporting it leaves a truncated dictionary behind. Its first parts look perfectly valid, so the damage shows only when somebody loads it.

The refusals depend only on the dictionary, not on anything the stream does, so all three can be decided before the first write. I gather them in one function, CheckSizes, which WriteDictionary calls as soon as it has chosen between the dictionary's alphabet and the empty one. The choice has to come first, because a dictionary without an alphabet must be judged by the empty one that is actually written for it.

The obvious alternative is to build the whole output in memory and pass it on only when it is complete. That would also cover a failure halfway, but it needs a second copy of every table, including the stem blocks, just to catch three comparisons. It would also turn the series of writes that a stream sees into one large write. Checking first costs one pass over the rule records, reading only their lengths, and one extra function call.

The order of the checks deserves care. If a dictionary has both an oversized rule and an unusable alphabet, the rule is what the caller hears about today, since the rule table precedes the stem blocks. CheckSizes therefore goes through the rules by id, then the alphabet, then the trie, which is the order in which the parts are written. The exception type and the message texts stay as they are, including the word "entries" for what are really bytes, because a test may compare them.

Once the lengths are checked up front, Count32 no longer has a reason to return a narrowed value. I make it CheckLength32, which only throws or returns, and the two places that write a length narrow it with a static_cast. Keeping Count32 at those places as a second guard would be harmless, but it would suggest that a throw in the middle of the output is still possible. A short comment at the rule record says why the cast is safe. The dictionary is taken by const reference and is meant to be only read once it is filled, so the lengths cannot change between the check and the write.

The slot count is needed both by the check and by the two loops over the slots. CheckedStemSlots computes it and throws on 0, CheckSizes returns it, and WriteStemBlocks takes the number instead of the alphabet. That way the count that was checked is the same one that governs the presence map, and the alphabet is not asked twice. WriteStemBlocks then has nothing left that can refuse the dictionary.

The boundaries do not move. A length of exactly 4294967295 still passes and 4294967296 is still refused, and a rule count of 0 makes the loop in CheckSizes do nothing. For any dictionary that passes, the same values go out through the same writes in the same sequence, so the stored format is untouched. What this does not address is an error raised by the stream itself, such as a full disk: that can still stop the output partway, and only the owner of the destination can deal with it.

A test should give a dictionary an alphabet whose slot count is too large, write it to a stream that collects bytes, and require both the kexception and an empty result. The rule check can be pinned without allocating 4 GiB, since a TRuleRecord with Length 4294967296 is refused before its Data is read. Combining that record with the bad alphabet should yield the rule's message, which fixes the precedence. The existing round trips through the loader probably cover the unchanged bytes of valid dictionaries already.

@@ -1,4 +1,5 @@
-// The writer of the binary dictionary: the loader's parts in the loader's order.
+// The writer of the binary dictionary: the loader's parts in the loader's order. A dictionary that
+// does not fit the layout is refused before the first byte goes out.
 #include "lemmer/dictionary/dictionary_writer.h"
 
 #include <cstring>
@@ -14,13 +15,36 @@
     out.Write(&value, sizeof(value));
 }
 
-// Guards every 32-bit length field: a count of 4294967295 passes unchanged, while 4294967296
+// Guards the 64-bit lengths that are stored in 32-bit fields: 4294967295 passes, while 4294967296
 // throws with the part's name and its size.
-uint32_t Count32(uint64_t count, const char* what) {
-    if (count > std::numeric_limits<uint32_t>::max()) {
-        throw kexception() << what << " of " << count << " entries is too long to be written";
+void CheckLength32(uint64_t length, const char* what) {
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        throw kexception() << what << " of " << length << " entries is too long to be written";
     }
-    return static_cast<uint32_t>(count);
+}
+
+// The number of stem-block slots that the alphabet gives, never 0.
+uint64_t CheckedStemSlots(const TAlphabetTupleCodec& alphabet) {
+    const uint64_t slots = StemSlotCount(alphabet);
+    // A zero from StemSlotCount is taken as a slot count too large to write, so it throws.
+    if (slots == 0) {
+        throw kexception() << "the alphabet of " << alphabet.LetterCount
+                           << " letters and tuple length " << alphabet.TupleLength
+                           << " gives too many stem-block slots";
+    }
+    return slots;
+}
+
+// Makes every check that can refuse a dictionary, and returns the stem-block slot count. It runs
+// before anything is written, because an output stream cannot take back the parts it was given.
+// The checks follow the order of the parts, so of several misfits the first one is reported.
+uint64_t CheckSizes(const TDictionary& d, const TAlphabetTupleCodec& alphabet) {
+    for (uint32_t id = 0; id < d.RuleCount; ++id) {
+        CheckLength32(d.Rules[id].Length, "a rule");
+    }
+    const uint64_t stemSlots = CheckedStemSlots(alphabet);
+    CheckLength32(d.PrefixTrie.Length(), "the prefix trie");
+    return stemSlots;
 }
 
 template <class TUnit>
@@ -55,7 +79,8 @@
     Put<uint16_t>(out, d.RareRuleThreshold);
     for (uint32_t id = 0; id < d.RuleCount; ++id) {
         const TRuleRecord& rule = d.Rules[id];
-        Put<uint32_t>(out, Count32(rule.Length, "a rule"));
+        // CheckSizes has passed every rule's length, so the narrowing loses nothing.
+        Put<uint32_t>(out, static_cast<uint32_t>(rule.Length));
         out.Write(rule.Data, rule.Length);
     }
 }
@@ -69,15 +94,8 @@
     }
 }
 
-void WriteStemBlocks(const TDictionary& d, const TAlphabetTupleCodec& alphabet,
-                     TOutputStream& out) {
-    const uint64_t slots = StemSlotCount(alphabet);
-    // A zero from StemSlotCount is taken as a slot count too large to write, so it throws.
-    if (slots == 0) {
-        throw kexception() << "the alphabet of " << alphabet.LetterCount
-                           << " letters and tuple length " << alphabet.TupleLength
-                           << " gives too many stem-block slots";
-    }
+// The slots are those of the alphabet written before the blocks, as CheckSizes returned them.
+void WriteStemBlocks(const TDictionary& d, uint64_t slots, TOutputStream& out) {
     // A presence map of one '1' or '0' character per slot comes first. Records then follow only
     // for the present slots, in slot order.
     for (uint64_t slot = 0; slot < slots; ++slot) {
@@ -106,16 +124,20 @@
 void WriteDictionary(const TDictionary& d, TOutputStream& out) {
     static const TAlphabetTupleCodec empty;
     const TAlphabetTupleCodec& alphabet = d.Alphabet ? *d.Alphabet : empty;
+    // From here on only the stream itself can fail: a dictionary that does not fit the layout
+    // has thrown by now, with nothing written.
+    const uint64_t stemSlots = CheckSizes(d, alphabet);
+
     // The parts go out in the order they are read back, and the alphabet precedes the stem blocks
     // because the slot count is derived from it.
     WriteEndingTable(d, out);
     WriteRuleTable(d, out);
     WriteEndingTree(d, out);
     out.Write(&alphabet, sizeof(alphabet));
-    WriteStemBlocks(d, alphabet, out);
+    WriteStemBlocks(d, stemSlots, out);
     WriteEndingLists(d, out);
     Put<uint8_t>(out, 1);
-    Put<uint32_t>(out, Count32(d.PrefixTrie.Length(), "the prefix trie"));
+    Put<uint32_t>(out, static_cast<uint32_t>(d.PrefixTrie.Length()));
     out.Write(d.PrefixTrie.Data(), d.PrefixTrie.Length());
 }
 
